The vexa benchmark prints the ratio of the remote read to the bare round trip next to its target of 1.3, but the exit status is 0 however high the ratio is. A script therefore cannot use the program as a check without parsing its output.

Please add an option `--max_ratio=<number>`. With it, the exit status should be 1 when the ratio is over that number or could not be measured. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the program states a target, at most 1.3, and `main` repeats that figure in the line it prints at the end. Nothing acts on it, though. After the two `printf` calls `main` goes on to `benchmark::Shutdown()` and `return 0`, so the target is only a remark for someone reading the console.

Take a run where `BM_RemoteRead` comes out at 33.0 us and `BM_BareRoundTrip` at 20.0 us. The present code prints a ratio of 1.650 with "(target at most 1.3)" beside it and exits with 0. With 24.0 us and 20.0 us it prints 1.200 and also exits with 0. A script that looks at the status cannot tell these two runs apart.

There is a second silent case. The ratio is printed only if both names are in `reporter.times` and the bare time is above zero. When one of them is missing, for instance because `--benchmark_filter` selects only one benchmark, the whole block is skipped and the status is still 0. For a person at the console that is reasonable, but for a check it would be the worst outcome: nothing was measured and the result looks like a success.

I want the judgement to be opt-in. Making 1.3 a hard limit for every run would change the exit status for anyone who runs the program today just to look at the figures. It would also turn noise on a loaded machine into failures that nobody asked for. An option that carries its own number leaves the default run alone, and lets a slower or busier machine use a looser limit than the stated target.

For reading the option, `main` already copies the command line into `args` and hands it to `benchmark::Initialize` together with `count`. The library removes the flags it recognises and lowers `count`, so whatever remains from index 1 onwards is not its own. Looking for `--max_ratio` there, after `Initialize`, means I do not have to filter the arguments beforehand. Other leftover arguments are ignored today, and I keep it that way.

The value needs strict parsing, because a limit that is silently misread defeats the purpose. I use `std::strtod` and require that the text is not empty, that it is consumed to its end, and that the result is finite and above zero. So `--max_ratio=1.3` gives 1.3, while `--max_ratio=1,3`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf` are refused. The bare `--max_ratio` is refused as well, since ignoring it would leave the caller believing that a check is in force. If the option is given more than once, the last one wins, in keeping with the comment in `main` that later options win.

A bad value ends the program before `RunSpecifiedBenchmarks`, with a line on standard error and status 2. A separate status makes a mistake in the invocation distinguishable from a measurement that failed the limit, which gives 1. I still call `benchmark::Shutdown()` on that path so that the library is closed down the same way as after a normal run.

The printing and the decision belong together, because both need the same two look-ups and the same quotient. I therefore move that block out of `main` into `JudgeRatio`, which takes the recorded times and the optional limit and returns the exit status. When there is no ratio it returns 0 without a limit, as now, and returns 1 with an explanation when a limit was given. I could have put this into `RatioReporter`, but the reporter only prints the runs and collects their times, and the verdict makes sense only after every run is over.

The comparison uses the unrounded quotient and fails only when it is strictly over the limit, which matches the words "at most". In the first example, `--max_ratio=1.3` now gives status 1 and a line on standard error, and in the second it gives 0. With `--max_ratio=2` the first example passes too. A ratio of 1.3004 appears as 1.300 in the existing line but does fail a limit of 1.3, so the failure message prints the ratio with `%g`, which shows 1.3004 and avoids a puzzling "1.300 is over 1.3".

The existing output line should name the figure that is actually applied. Printing "target at most 1.3" while judging against 2 would mislead, so the line shows the given limit, or the default target when there is none. The default moves into a constant, `kTargetRatio`, and `%g` renders it as "1.3", so the text of a run without the option is the same as before. The failure messages go to standard error, which leaves standard output with the same two lines.

A few smaller things follow. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>` for the limit. The opening comment has to describe the option and its statuses, because that is where someone looks for how to use the program. Both paths return from `main` rather than calling `exit` in the middle of it, so ordinary clean-up of locals and statics still happens.

Timings vary from one machine to the next, so a test should pin down the outcomes that do not depend on them closely. A very large limit with both benchmarks run should give 0, and a tiny one such as 0.001 should give 1. A filter that selects one benchmark should give 1 with the option and 0 without it. Each refused value above should give 2 and run no benchmark. Finally, a run without the option should still print "(target at most 1.3)" and return 0.

@@ -12,14 +12,22 @@
 // The difference is the plug-in's and the daemon's own work around the one round trip: building
 // the call, reading the reply, storing the value, the ATT read. The ratio of the two is printed at
 // the end (target: at most 1.3).
+//
+//   --max_ratio=<number>   also judges the ratio, for scripts: the exit status is 1 when the
+//                          ratio is over the number or could not be measured, and 2, before
+//                          anything runs, when the value is not a positive number. Without the
+//                          option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,9 @@
 constexpr uint16_t kHandle = 0x0102;
 // A typical characteristic value: 20 bytes, what one notification of the default MTU holds.
 const std::vector<uint8_t> kValue(20, 0x5A);
+// Remote read / bare round trip: what the plug-in aims at, shown when no limit is given.
+constexpr double kTargetRatio = 1.3;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 PrivateConnectionPtr Connect(const std::string& address) {
     ScopedError error;
@@ -274,6 +285,49 @@
     std::map<std::string, double> times;
 };
 
+// Looks for --max_ratio=<number> among the arguments; the last one wins, others are ignored.
+// False, with a line on standard error, when its value is not a positive number.
+bool ParseMaxRatio(int count, char** args, std::optional<double>* limit) {
+    const std::string flag = kMaxRatioFlag;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string text = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: \"%s\"\n", kMaxRatioFlag,
+                         text.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints the ratio of the two benchmarks if both were measured. Returns the exit status: with a
+// limit, 1 when the ratio is over it or there is no ratio; otherwise 0.
+int JudgeRatio(const std::map<std::string, double>& times, const std::optional<double>& limit) {
+    const auto read = times.find("BM_RemoteRead");
+    const auto bare = times.find("BM_BareRoundTrip");
+    if (read == times.end() || bare == times.end() || !(bare->second > 0)) {
+        if (!limit) return 0;
+        std::fprintf(stderr, "%s: no ratio to judge, both benchmarks must succeed\n",
+                     kMaxRatioFlag);
+        return 1;
+    }
+    const double ratio = read->second / bare->second;
+    std::printf("remote read through vexa: %.1f us, bare round trip: %.1f us\n", read->second,
+                bare->second);
+    std::printf("remote read / bare round trip: %.3f (target at most %g)\n", ratio,
+                limit.value_or(kTargetRatio));
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "%s: the ratio %g is over %g\n", kMaxRatioFlag, ratio, *limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,16 +342,15 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own options out; what is left may hold ours.
+    std::optional<double> limit;
+    if (!ParseMaxRatio(count, args.data(), &limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.times.find("BM_RemoteRead");
-    const auto bare = reporter.times.find("BM_BareRoundTrip");
-    if (read != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-        std::printf("remote read through vexa: %.1f us, bare round trip: %.1f us\n", read->second,
-                    bare->second);
-        std::printf("remote read / bare round trip: %.3f (target at most 1.3)\n",
-                    read->second / bare->second);
-    }
+    const int status = JudgeRatio(reporter.times, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
